The startup benchmark's driver carries its measured times as plain doubles. Only a comment, a division by 1e6 and the printed text say that they are milliseconds, and the waits on the child process are bare numbers such as 60000. A mix-up of units would compile and quietly spoil the figures. We want the driver's measured times and its waits on the child to state their unit in the code, so that the compiler can catch a mismatch. The printed report, the length of each wait and the way times are taken must stay as they are.

`TimeChild` returns a `double`, and the comment above it is what tells the reader that this is milliseconds. The value comes from `timer.nsecsElapsed() / 1e6`, so the step from nanoseconds to milliseconds rests on a hand-written factor. From there the number goes into a `QList<double>`, through `Summarise` and into the two `double` fields of `Timing`, and the unit turns up again only in the "ms" of the `printf` text. The waits on the child have the same weakness: 10000 and 60000 mean ten seconds and one minute only to someone who remembers that `QProcess` counts in milliseconds.

Nothing is computed wrongly today. The trouble is that a bare `double` accepts anything: a change that forgot the division, or divided by 1e3, would still compile and would print plausible but false figures. Since the figures are all this driver produces, I want the unit in the type, and `std::chrono` is the standard way to put it there.

I introduce `Milliseconds` as `std::chrono::duration<double, std::milli>`. The representation has to be floating point, because the report prints one decimal and `std::chrono::milliseconds` would cut the fraction off. With that alias the arithmetic in `Summarise` keeps its shape: durations can be compared, so `std::sort` works; they can be added and divided by a number, so both the median expression and the running mean stand as they are. Dividing one duration by another gives a plain `double`, so the line that prints the ratio of medians needs no change either.

I keep `QElapsedTimer` instead of moving to `std::chrono::steady_clock`. The clock is not the awkward part, and keeping it means the measurement itself is taken exactly as before. I wrap the reading in `std::chrono::nanoseconds` and let it convert implicitly to `Milliseconds`. The language allows that conversion because the target is floating point, and the factor of a million then comes from the two types.

For the waits, `waitForStarted`, `waitForReadyRead` and `waitForFinished` take an `int` count of milliseconds. Writing the cast and `count()` at each call would be harder to read than the bare number, so a small `constexpr` function, `Msecs`, does it once and the calls read `Msecs(10s)` and `Msecs(60s)`. Its parameter is the integer type `std::chrono::milliseconds`, so whole seconds convert to it implicitly, while a bare number or a fractional `Milliseconds` is rejected at compile time.

Two details need care. A default-constructed duration over `double` does not initialise its value, so the fields of `Timing` need their `{}`; without it the mean would start adding from an indeterminate number. Also, `printf` cannot take a duration object, so the report has to pass `count()` for each median and mean. The format strings and their order do not change.

Take a reading of 123456789 nanoseconds. Today the division gives 123.456789, which prints as 123.5 ms. With the new types the conversion gives a `Milliseconds` whose count is 123.456789, and the same 123.5 ms is printed. For two times of 100 and 120 milliseconds the median takes the even branch and is 110 before and after, and the mean is 110 too. `Msecs(10s)` yields 10000 and `Msecs(60s)` yields 60000, so the waits keep their length.

Callers outside are not a concern, since `TimeChild` and `Summarise` serve this benchmark's own driver. A test, if one were wanted, should pin down the median for an odd and an even number of times and the two `Msecs` values; the latter could even be a `static_assert`, because the function is `constexpr`. Beyond that, a short run of the driver should show the same layout of the report, with one decimal for the times and two for the ratio. The figures themselves vary from run to run and cannot be compared exactly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,38 +104,49 @@
     store.RewriteScoreFile(records);
 }
 
+using namespace std::chrono_literals;
+
+// A measured time, with its fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A timeout as QProcess takes it: a whole number of milliseconds.
+constexpr int Msecs(std::chrono::milliseconds timeout)
+{
+    return int(timeout.count());
+}
+
 struct Timing {
-    double median = 0;
-    double mean = 0;
+    Milliseconds median{};
+    Milliseconds mean{};
 };
 
-Timing Summarise(QList<double> times)
+Timing Summarise(QList<Milliseconds> times)
 {
     std::sort(times.begin(), times.end());
     Timing timing;
     timing.median = times.size() % 2 ? times[times.size() / 2]
                                      : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    for (double t : times)
+    for (Milliseconds t : times)
         timing.mean += t / times.size();
     return timing;
 }
 
-// Milliseconds from starting the child to its "shown".
-double TimeChild(const QString& self, const QStringList& arguments)
+// The time from starting the child to its "shown".
+Milliseconds TimeChild(const QString& self, const QStringList& arguments)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(self, arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(Msecs(10s)))
         qFatal("cannot start %s", qPrintable(self));
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(Msecs(60s)))
             qFatal("child ended without showing its window: %s",
                    child.readAllStandardError().constData());
     }
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    child.waitForFinished(10000);
+    const Milliseconds elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
+    child.waitForFinished(Msecs(10s));
     return elapsed;
 }
 
@@ -151,7 +163,7 @@
     // One of each first, unmeasured, so that both find the libraries in the page cache.
     TimeChild(self, vesk);
     TimeChild(self, bare);
-    QList<double> veskTimes, bareTimes;
+    QList<Milliseconds> veskTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         veskTimes.append(TimeChild(self, vesk));
         bareTimes.append(TimeChild(self, bare));
@@ -160,8 +172,10 @@
     const Timing b = Summarise(bareTimes);
     std::printf("start to first paint, %d runs each, platform %s\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
-    std::printf("  vesk, %d hanchans: median %.1f ms, mean %.1f ms\n", Hanchans, v.median, v.mean);
-    std::printf("  bare window:        median %.1f ms, mean %.1f ms\n", b.median, b.mean);
+    std::printf("  vesk, %d hanchans: median %.1f ms, mean %.1f ms\n", Hanchans, v.median.count(),
+                v.mean.count());
+    std::printf("  bare window:        median %.1f ms, mean %.1f ms\n", b.median.count(),
+                b.mean.count());
     std::printf("  ratio of medians:   %.2f\n", v.median / b.median);
     return 0;
 }
